The chats page benchmarks run against one archive size, 20000 conversations, so their figures cannot show how a cost grows. The search benchmark also blends six unlike edits of the field into one average, and four of those queries hide no row of the sample archive. I want every benchmark that opens the chats page reported at several archive sizes with its growth per row, and each kind of search keystroke reported separately with the number of rows it leaves shown. Rendering the selected conversation's inline preview should be measured too. The existing 20000 figures for the other benchmarks should stay comparable.

The benchmarks that open the chats page are all registered with `Arg(20000)` and nothing else. That gives one number per operation, and one number says nothing about shape. If selecting all rows is slow at 20000, I cannot tell whether the cost is a fixed price, a steady price per row, or something that grows faster than the archive. For a page whose whole difficulty is a large archive, that is the first question a maintainer asks.

`BM_ChatsSearchKeystroke` has a second problem. It walks through `KEYSTROKES` with `i++ % KEYSTROKES.size()`, so its result is the mean of six different edits of the field. Adding a letter that hides nothing, replacing the query by one that hides most rows, and clearing the field are different amounts of work, and a regression in one of them is diluted by the other five.

The mean is not even a stable mixture. The index starts at 0 in each run, so a run of 8 iterations times "d" and "dü" twice and the other four queries once. The number of iterations is chosen by the benchmark library from the time taken, so the weighting can shift when the speed does.

Looking at the sample texts, I also find that the first four queries do not filter at all. Each text picks its next word from `WORDS` by `n + m + content.size()`, and whichever of the six words comes first, "düzenleme" follows by the fourth word. For an index sum of 3 the text begins "derleme veri arayüz düzenleme"; for 1 it begins "test düzenleme". The page's search text includes the preview, which is the first 160 characters of the first message, so "d", "dü", "düz" and "düze" match every row.

Only "proje-4" narrows anything. The folder number is `n % 97`, and the numbers that start with 4 are 4 and 40 to 49, which is 11 of 97. In an archive of 20000 that leaves 2267 rows. So in the present cycle one query narrows, one empty query shows everything again, and four leave all 20000 rows in place, yet the reported figure reads as the cost of typing a search.

I could change the sample texts so that "dü" becomes selective, but that would alter what the rebuild works on and break comparison with earlier figures. The folder numbers already give what I need: they are spread evenly, so a query on them keeps nearly the same share of rows at any archive size. I therefore build the keystrokes on them and put a comment beside the folder and beside the text loop, because the queries now depend on both facts.

Each keystroke becomes its own case, described by the text before it and the text after it. Inside the loop the field is put back to `before` with the timer paused, and only the step to `after` is timed. The two texts must differ, since `QLineEdit` does not signal a change when it is given the text it already holds; they do in all six cases. `BM_ChatsSelectAll` already pauses the timer for its clearing, so this follows a practice the file has.

The cases are a first letter that hides nothing, a digit that narrows, a second digit that narrows further, a letter that leaves no match, a backspace that widens, and clearing the field. At 20000 conversations, going from "proje-" to "proje-4" should leave 2267 rows shown, and going on to "proje-42" should leave 206. At 1250 the same two steps should leave 143 and 13. A `shown` counter reports this next to `selected`, so a query that stops filtering is visible in the output instead of hiding in a time.

For the sizes I take 1250, 5000 and 20000, each four times the previous one. Keeping 20000 means that `BM_ChatsSelectAll/20000`, `BM_ChatsSelectionChange/20000` and `BM_ChatsRebuild/20000` keep their names and their work. Going well above 20000 would mostly lengthen the set-up, because every conversation carries four messages of at least 400 bytes each.

I ask the library for a linear fit with `Complexity(benchmark::oN)` and not for its automatic choice. Three points are too few to pick a curve reliably, whereas a fixed linear fit gives a time per conversation, and its RMS figure shows when the growth is not linear. The fit needs the archive size of each run, so `ChatsWindow` takes the benchmark state, reads the count from it and calls `SetComplexityN`. That also removes the repeated cast of `state.range(0)`, and no benchmark can open a window and forget to report its size.

The sizes, the unit and the fit belong in one place, so they go into `over_archive_sizes`, which is passed to `Apply`. I write it as a lambda with an `auto*` parameter, because the library's registration class sits in its internal namespace in many releases and I would rather not spell that name here. A lambda without captures converts to the plain function pointer that `Apply` takes.

The selection benchmark says itself that the preview is scheduled and not rendered, so the second half of what an arrow key costs is not measured on the page. `BM_ChatsPreviewRender` calls `render_chat_preview` directly. It selects the last row, because the page previews the first selected conversation in archive order, and finding it there probably means passing all the others. A `characters` counter taken after the loop shows that the box really holds a text. The existing preview benchmark stays as it is: it measures building the text of one huge conversation, without a window.

Anyone who reads the results by name will notice some differences. `BM_ChatsSearchKeystroke/20000` gives way to names such as `BM_ChatsSearchKeystroke/narrows/20000`, and I accept that because the old mean has no honest counterpart. Every family that opens the chats page also gains rows for the fit and its RMS, which a script that parses the output has to tolerate. The run takes longer too: the two smaller sizes add 6250 conversations of set-up to each 20000, and search now has six families where it had one.

There is no assertion to write, but the counters say what to check by hand. At every size `shown` should equal the archive size for the first letter and for the cleared field, and 0 for the query without a match. `selected` should stay at a third of the archive, rounded up, in all six search cases, which is 6667 of 20000, because rows hidden by the filter keep their selection. `characters` should be above zero and the same order of magnitude at each size, since the previewed conversation has the same form.

@@ -1,10 +1,12 @@
-// What the chats page costs on the UI thread with a large archive: a
-// keystroke in its search field, "Tümünü Seç", one selection change in the
-// table (an arrow key), rebuilding the table after the archive changed, and
-// the bounded preview of a huge conversation.
+// What the chats page costs on the UI thread, and how that grows with the
+// archive: each kind of keystroke in its search field, "Tümünü Seç", one
+// selection change in the table (an arrow key), rendering the inline preview
+// and rebuilding the table after the archive changed. Besides these, the
+// bounded preview text of a huge conversation, without a window.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
 #include <array>
 #include <string>
@@ -21,6 +23,17 @@
 
 using qv::bench::ensure_application;
 
+// Registers a benchmark of the page at archive sizes four times apart. The
+// linear fit over them reports the time per conversation; a large RMS beside
+// it means that the cost does not grow in step with the archive.
+constexpr auto over_archive_sizes = [](auto* registration) {
+    registration->Arg(1250)
+        ->Arg(5000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
 const std::array<const char*, 4> SOURCES = {"Claude Code", "Codex CLI", "Cursor", "Zed"};
 const std::array<const char*, 6> WORDS = {"düzenleme", "test", "hata", "derleme", "arayüz", "veri"};
 
@@ -35,12 +48,16 @@
     c.source_tool_id = "tool-" + std::to_string(n % 4);
     c.updated_at = "2025-" + std::to_string(10 + n % 3) + "-" + std::to_string(10 + n % 19) +
                    "T10:00:00+00:00";
+    // Folder numbers spread evenly: a search for one keeps the same share of
+    // the archive at every size (the search benchmark relies on it).
     c.workspace_path = "C:/Users/dev/projeler/proje-" + std::to_string(n % 97);
     for (int m = 0; m < 4; ++m) {
         qv::ChatMessage message;
         message.index = m;
         message.role = m % 2 == 0 ? "user" : "assistant";
         message.timestamp = c.updated_at;
+        // Whichever word comes first, "düzenleme" is among the first four:
+        // a search for its beginning matches every conversation.
         std::string content;
         while (content.size() < 400) {
             content += WORDS[static_cast<std::size_t>(n + m + static_cast<int>(content.size())) %
@@ -53,9 +70,12 @@
     return c;
 }
 
-// A window whose archive holds `count` conversations, its chats page shown.
+// A window whose archive holds as many conversations as the benchmark's
+// argument says, its chats page shown. Reports that size for the linear fit.
 struct ChatsWindow {
-    explicit ChatsWindow(int count) : window(options()) {
+    explicit ChatsWindow(benchmark::State& state) : window(options()) {
+        const int count = static_cast<int>(state.range(0));
+        state.SetComplexityN(count);
         window.show_page(QStringLiteral("chats"));
         window.state.conversations.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -73,31 +93,44 @@
     qv::ui::QuenvarroApp window;
 };
 
-// Queries as a user types them, then clears the field. A third of the
-// archive is selected, scattered, so that every keystroke shows a scattered
-// selection again.
-const std::array<const char*, 6> KEYSTROKES = {"d", "dü", "düz", "düze", "proje-4", ""};
-
-void BM_ChatsSearchKeystroke(benchmark::State& state) {
+// One keystroke in the search field, which takes its text from `before` to
+// `after` (the two must differ); putting `before` back is not timed. A third
+// of the archive is selected, scattered, so that every keystroke shows a
+// scattered selection again.
+void BM_ChatsSearchKeystroke(benchmark::State& state, const char* before, const char* after) {
     ensure_application();
-    ChatsWindow chats(static_cast<int>(state.range(0)));
+    ChatsWindow chats(state);
     std::vector<int> every_third;
     for (int i = 0; i < chats.page().chats_tree()->row_count(); i += 3) every_third.push_back(i);
     chats.page().chats_tree()->select_positions(every_third);
     QLineEdit* field = chats.page().search_field();
-    std::size_t i = 0;
+    const QString text_before = QString::fromUtf8(before);
+    const QString text_after = QString::fromUtf8(after);
     for (auto _ : state) {
-        field->setText(QString::fromUtf8(KEYSTROKES[i++ % KEYSTROKES.size()]));
+        state.PauseTiming();
+        field->setText(text_before);
+        state.ResumeTiming();
+        field->setText(text_after);
         benchmark::DoNotOptimize(chats.page().chats_tree()->row_count());
     }
+    state.counters["shown"] = static_cast<double>(chats.page().chats_tree()->row_count());
     state.counters["selected"] = static_cast<double>(chats.window.state.selected_uids.size());
 }
-BENCHMARK(BM_ChatsSearchKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Of the 97 folder numbers, 11 start with 4 and one is 42.
+BENCHMARK_CAPTURE(BM_ChatsSearchKeystroke, hides_none, "", "d")->Apply(over_archive_sizes);
+BENCHMARK_CAPTURE(BM_ChatsSearchKeystroke, narrows, "proje-", "proje-4")->Apply(over_archive_sizes);
+BENCHMARK_CAPTURE(BM_ChatsSearchKeystroke, narrows_further, "proje-4", "proje-42")
+    ->Apply(over_archive_sizes);
+BENCHMARK_CAPTURE(BM_ChatsSearchKeystroke, matches_none, "proje-42", "proje-42x")
+    ->Apply(over_archive_sizes);
+BENCHMARK_CAPTURE(BM_ChatsSearchKeystroke, backspace, "proje-42", "proje-4")
+    ->Apply(over_archive_sizes);
+BENCHMARK_CAPTURE(BM_ChatsSearchKeystroke, clears, "proje-4", "")->Apply(over_archive_sizes);
 
 // "Tümünü Seç" over every row; the clearing between runs is not timed.
 void BM_ChatsSelectAll(benchmark::State& state) {
     ensure_application();
-    ChatsWindow chats(static_cast<int>(state.range(0)));
+    ChatsWindow chats(state);
     for (auto _ : state) {
         state.PauseTiming();
         chats.page().clear_chat_selection();
@@ -106,14 +139,14 @@
         benchmark::DoNotOptimize(chats.window.state.selected_uids.size());
     }
 }
-BENCHMARK(BM_ChatsSelectAll)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatsSelectAll)->Apply(over_archive_sizes);
 
 // One change of the table's selection, as an arrow key makes it: the set
 // is synchronised with every shown row, the summary recounted and the
 // preview scheduled (not rendered).
 void BM_ChatsSelectionChange(benchmark::State& state) {
     ensure_application();
-    ChatsWindow chats(static_cast<int>(state.range(0)));
+    ChatsWindow chats(state);
     qv::ui::Tree* tree = chats.page().chats_tree();
     int row = 0;
     for (auto _ : state) {
@@ -121,16 +154,30 @@
         row = (row + 1) % tree->row_count();
     }
 }
-BENCHMARK(BM_ChatsSelectionChange)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatsSelectionChange)->Apply(over_archive_sizes);
+
+// The inline preview rendered into its box, which a selection change only
+// schedules. The last row is the selected one: the furthest place for the
+// first selected conversation to be found at.
+void BM_ChatsPreviewRender(benchmark::State& state) {
+    ensure_application();
+    ChatsWindow chats(state);
+    qv::ui::Tree* tree = chats.page().chats_tree();
+    tree->select_positions({tree->row_count() - 1});
+    for (auto _ : state) chats.page().render_chat_preview();
+    state.counters["characters"] =
+        static_cast<double>(chats.page().chat_preview_box()->toPlainText().size());
+}
+BENCHMARK(BM_ChatsPreviewRender)->Apply(over_archive_sizes);
 
 // The table rebuilt after the archive changed (a discovery, an import, a
 // paste), with its search texts folded again.
 void BM_ChatsRebuild(benchmark::State& state) {
     ensure_application();
-    ChatsWindow chats(static_cast<int>(state.range(0)));
+    ChatsWindow chats(state);
     for (auto _ : state) chats.window.archive_changed();
 }
-BENCHMARK(BM_ChatsRebuild)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatsRebuild)->Apply(over_archive_sizes);
 
 // The inline preview of a conversation far beyond its limits: 5000
 // messages of 50,000 characters each.
